The transform tests check which writes give a transform a new change number, but they do not directly check the world version that caches of world placements rely on. Please cover it: it should follow the child's own writes, pick up a change made to any transform above, ignore a rewrite of the same value, and stay put when only a sibling changes. Otherwise caches could go stale or be rebuilt needlessly.

The loop over the write cases compares child.version() before and after each write and checks that parent.version() stays the same. That settles which writes count as a change for the transform written to. It says nothing about worldVersion(), which is the largest version along the parent chain and the one number that a cache of a world placement is meant to compare. If worldVersion() returned only the transform's own version_, this loop would still pass, because every write in it goes to the child.

The kept-matrix test that follows probably notices some losses indirectly, since the cached matrix is keyed on worldVersion(). It compares matrices, though, so it can only detect a number that fails to move. A number that moves too often merely causes a matrix to be made again with the same bits. Suppose worldVersion() returned lastChange(): every matrix would still be right, while each cache would be rebuilt after any write anywhere. That is why I want to check the numbers themselves.

In the existing loop I read child.worldVersion() next to child.version() and expect it to differ exactly when c.change is true. This holds because a counted write takes the next number of the shared counter, which is larger than any version already in the chain. The rows for -0 and for the repeated NaN then apply to the world number as well, without a second table. The row that sets a world rotation twice still counts as one change overall.

Changes from above need their own test, because the loop deliberately leaves the parent alone. I put a grandchild under the child and a sibling beside it, then write to the child and to the parent in turn. Suppose the versions start at 21 for the parent, 23 for the child, 24 for the grandchild and 25 for the sibling. A write to the child takes 26, so the grandchild's worldVersion() goes from 24 to 26, while the sibling's stays at 25. A write to the parent then takes 27, and both read 27. Under the lastChange() mistake the sibling would read 26 after the first write, and the new check would fail. The grandchild's own version() must stay at 24 throughout, since nothing is written to it.

Comparing the grandchild's worldVersion() with the version() of the transform just written is stricter than asking for any difference, and it avoids fixing absolute numbers, which depend on how many transforms exist already. Adding Vector3::up to the current local position guarantees different bits in both rows, so neither row depends on the one before it. After each write I also store the same position again and expect the grandchild's number to hold, because a repeated write higher up must leave the caches below it settled. I keep re-parenting out of this test so that it is only about writes to a placement.

@@ -174,12 +174,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t before = child.version();
+        const std::uint64_t worldBefore = child.worldVersion();
         const std::uint64_t parentBefore = parent.version();
         c.write();
         EXPECT_EQ(child.version() != before, c.change);
+        // A counted write takes the largest number so far, so it always shows in the world's too.
+        EXPECT_EQ(child.worldVersion() != worldBefore, c.change);
         // The number belongs to the transform written to: a change to the child must not renumber
         // its parent.
         EXPECT_EQ(parent.version(), parentBefore);
+    }
+}
+
+// A cache of a world placement compares worldVersion() alone: a change above must show there, and
+// one beside the chain must not, or the cache would be made again for nothing.
+TEST_F(TransformTest, AChangeAboveShowsInTheWorldVersionAndOneBesideDoesNot) {
+    Transform& grandchild = Create("grandchild", &child).transform();
+    Transform& sibling = Create("sibling", &parent).transform();
+    struct Case {
+        const char* what;
+        Transform* written;
+        bool aboveSibling;
+    };
+    const Case cases[] = {
+        {"the child", &child, false},
+        {"the parent", &parent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t own = grandchild.version();
+        const std::uint64_t siblingBefore = sibling.worldVersion();
+        c.written->SetLocalPosition(c.written->localPosition() + Vector3::up);
+        // The newest number in the chain is the one this write took.
+        EXPECT_EQ(grandchild.worldVersion(), c.written->version());
+        EXPECT_EQ(grandchild.version(), own);
+        EXPECT_EQ(sibling.worldVersion() != siblingBefore, c.aboveSibling);
+        // The same bits again, higher up, leave everything below settled.
+        const std::uint64_t settled = grandchild.worldVersion();
+        c.written->SetLocalPosition(c.written->localPosition());
+        EXPECT_EQ(grandchild.worldVersion(), settled);
     }
 }
 
